The window look test measures the right panel's width at a single row and the bottom strip's height at a single column. A panel whose edge towards the view is wrong elsewhere can therefore still pass. Both sizes should be confirmed at several places along those edges, and a failure should say where.

`PanelsKeepTheirSizes` counts grey pixels from the right edge at row 200 and compares the count with `PanelWidth`. It then counts upwards from the bottom edge at column 5 and compares that with `StripHeight`. The two loops that follow each count check that the panels are grey along their length, but only on one line each: the column `WindowWidth - 50` and the row `WindowHeight - 20`. Neither line lies on the border with the view, so the position of that border is really known at one point per panel.

Suppose the right panel is `PanelWidth` wide at row 200 but seven pixels narrower at row 60. Today the count at row 200 is right and the column `WindowWidth - 50` is still grey, so these checks pass. With row 60 measured as well, the count there is `PanelWidth - 7` and the comparison fails. Likewise, a strip that is ten pixels too high at column `ViewWidth - 3` passes `PanelsKeepTheirSizes` today, because column 5 gives `StripHeight`. Measured at `ViewWidth - 3`, it gives at least `StripHeight + 10` and fails.

I repeat the existing measurement at three rows and three columns and keep row 200 and column 5 among them, so no present check is lost. Scanning the whole border would be stricter, but one shifted edge would then produce hundreds of failures, and some rows cross the name label. Row 60 is below the row 40 from which the panel is already expected to be grey. `ViewHeight - 3` and `ViewWidth - 3` stay just inside the view, near the corner where the two panels meet. The middle column `ViewWidth / 2` runs under the figure, where the view is probably plain background below its feet.

The panel measurement already confirms that the pixel next to the panel is background blue, and I keep that at each row. The strip has no such check, so I add the same one for the pixel just above it; otherwise the count could stop at any colour that is not grey. Since the same expectations now run several times, each pass needs a `SCOPED_TRACE` with its row or column, or a failure would not say which place is wrong.

@@ -80,16 +80,23 @@
 
 TEST_F(FigureWindowLook, PanelsKeepTheirSizes) {
     // Right panel: grey from the right edge to the view, below its name label.
-    int panel = 0;
-    while (panel < WindowWidth && IsPanelGrey(shot_.At(WindowWidth - 1 - panel, 200))) ++panel;
-    EXPECT_EQ(panel, PanelWidth);
-    EXPECT_TRUE(IsBackgroundBlue(shot_.At(WindowWidth - 1 - PanelWidth, 200)));
+    for (const int y : {60, 200, ViewHeight - 3}) {
+        SCOPED_TRACE("right panel at y " + std::to_string(y));
+        int panel = 0;
+        while (panel < WindowWidth && IsPanelGrey(shot_.At(WindowWidth - 1 - panel, y))) ++panel;
+        EXPECT_EQ(panel, PanelWidth);
+        EXPECT_TRUE(IsBackgroundBlue(shot_.At(WindowWidth - 1 - PanelWidth, y)));
+    }
     for (int y = 40; y < WindowHeight; ++y) ASSERT_TRUE(IsPanelGrey(shot_.At(WindowWidth - 50, y))) << "y " << y;
 
     // Bottom strip: grey from the bottom edge to the view, across the whole width.
-    int strip = 0;
-    while (strip < WindowHeight && IsPanelGrey(shot_.At(5, WindowHeight - 1 - strip))) ++strip;
-    EXPECT_EQ(strip, StripHeight);
+    for (const int x : {5, ViewWidth / 2, ViewWidth - 3}) {
+        SCOPED_TRACE("bottom strip at x " + std::to_string(x));
+        int strip = 0;
+        while (strip < WindowHeight && IsPanelGrey(shot_.At(x, WindowHeight - 1 - strip))) ++strip;
+        EXPECT_EQ(strip, StripHeight);
+        EXPECT_TRUE(IsBackgroundBlue(shot_.At(x, WindowHeight - 1 - StripHeight)));
+    }
     for (int x = 0; x < WindowWidth; ++x) ASSERT_TRUE(IsPanelGrey(shot_.At(x, WindowHeight - 20))) << "x " << x;
 
     // The name label: dark letters at the top of the right panel.
